The header of the pack file is described twice, once where it is written and once where it is read. The two must agree line by line, and the marker for an unrecorded setting is a hand-typed line number on the reading side. Inserting or moving a header value in only one of them would silently shift every later value. Please rework this so that the order of the header values, their names and their line numbers are stated once for both directions. The file format, the values read and the error messages must stay exactly as they are.

The header of a pack file is positional: a value is identified only by the line it stands on. At present that order exists twice. `pack_lines` pushes the three dates, the two rounding settings, the method and the accrual unit, and then a loop writes the numbers 10 to 15. `parse_pack` repeats the same sequence with its own calls and its own loop from 10 to 15. Nothing but care keeps the two in step.

The reading side also carries a second copy of the positions. A setting that was not recorded holds its own line number, so `parse_pack` passes "6", "7" and "9" to `setting` and compares the method with "8". These literals are line numbers in disguise. If somebody inserts a value before them, the calls still compile, and an unrecorded setting is then compared with the wrong number.

The failure would be quiet in the worst case. The dates and the method are taken as plain text, so a shifted date is accepted without complaint. A shifted setting is refused only if the neighbouring value is not among the offered ones, and the two rounding settings share the same list 0, 1 and 2. I want the order to be something that cannot disagree with itself.

My solution is one function template, `header_values`, which names the header values after the two row counts in file order. It takes an object that handles each value and the pack itself. `pack_lines` calls it with a small `HeaderWriter` and a const pack, and `parse_pack` calls it with the existing `Reader` and a pack to fill. Because both directions run through the same statements, a value is read from the line it was written to.

I considered a constant array of descriptors with pointers to the `PackFile` members. The header mixes strings and 64-bit integers, so each entry would need two kinds of member pointer, or a variant, plus a fallback and a list of offered values that only some entries use. Both directions would then need a loop that branches on the kind. The template lets overload and argument types do that work, and the list still reads like the file.

I also considered only replacing the literals with named line constants. That would give the numbers names, but the order would still be written twice, and the constants would be a third thing to keep in step. Deriving the number from the position removes the need for it. `skip` returns `lines_[at_++]`, so after a line has been read, `at_` is its number counted from 1. `is_unrecorded` therefore compares the text with `std::to_string(at_)`.

Take a file whose line 6 holds "6". Today `setting` receives "6" as its `unrecorded` argument, finds the text equal and returns the fallback 0. With the new lines `at_` is 6 once that line is read, `is_unrecorded` is true and `instalment_rounding` is set to 0. In the same way, "8" on line 8 still becomes method "0", and "9" on line 9 still gives an accrual unit of 1.

Now take "50" on line 9. Today it converts to the number 50, is not among 1, 10, 100, 1000 and 10000, and fails with 「50」は設定できる値ではありません for 行 9, with 付利単位 in the brackets. The new `setting` makes the same test in the same order and builds the same message. It assigns the member only after the test has passed.

The dates need some care, because they have no unrecorded form today: "3" on line 3 is simply kept as the text "3". I must not extend the rule to them by accident. `Reader::text` therefore takes an optional `fallback`, and the line number is looked at only when one is given. Only the method passes one.

The spare lines follow from the position too. Instead of two loops with fixed bounds, `header_values` asks for spare lines while `io.line()` is below `kHeaderLines`. The writer fills each with its own number, which gives 10 to 15 as now, and the reader discards the content. A future value placed before them would use up one spare line and leave the tables where they are. The loop always ends, since each call either advances by one line or throws. I make `kHeaderLines` a `std::size_t` so that the comparison is between unsigned values.

`HeaderWriter` works on the same vector that already holds the two row counts, so its `line()` counts from the start of the file and needs no offset. The counts stay outside `header_values`. `parse_pack` checks them before it reads anything else, and they belong to the tables, not to a member of the pack. Keeping them apart also keeps the order in which errors are raised.

Two smaller repetitions disappear with this. `count` and `setting` contain the same conversion with the same error text, so both now go through a private `number`. The line of the settings cell is calculated twice as `in.line() + kColumns + 13 + 1`, and a `settings_line` member now gives it for the table that starts at the next line. After the 15 header lines it gives 43, and for a monthly table of three rows the bonus table starts after line 57, which gives 85, both as before.

Callers should notice nothing. The program saves with `write_pack_file`, reopens with `read_pack_file`, and also passes the result of `pack_lines` and the input of `parse_pack` around directly. Those signatures do not change. Files that were saved earlier must still open, so the text of each header line has to be the same as today, including the numbers in the spare lines.

A test should pin the layout with literal strings, because a round trip alone would still pass if both directions moved together. I would check that a pack with distinct header values gives exactly the expected lines 3 to 15. I would also check that lines 6 to 9 holding their own numbers read as 0, 0, "0" and 1, that "3" on line 3 stays a date text, and that "50" on line 9 is refused with that line number in the message.

@@ -15,7 +15,24 @@
 namespace {
 
 constexpr int kColumns = 14;
-constexpr int kHeaderLines = 15;
+constexpr std::size_t kHeaderLines = 15;
+
+// The header lines after the two row counts, in file order: the one list that both
+// HeaderWriter and Reader follow, so a value is read from the line it is written to.
+// The lines left up to kHeaderLines are spare.
+template <typename Io, typename Pack>
+void header_values(Io& io, Pack& pack) {
+    io.text(pack.loan_date, "融資実行日");
+    io.text(pack.first_monthly_date, "月返済初回返済日");
+    io.text(pack.first_bonus_date, "ボーナス返済初回返済日");
+    // Rounding: 0 切り捨て, 1 四捨五入, 2 切り上げ; accrual units in yen.
+    io.setting(pack.instalment_rounding, 0, {0, 1, 2}, "返済額の端数処理");
+    io.setting(pack.interest_rounding, 0, {0, 1, 2}, "利息額の端数処理");
+    io.text(pack.method, "返済方法", "0");
+    io.setting(pack.accrual_unit, 1, {1, 10, 100, 1000, 10000}, "付利単位");
+    while (io.line() < kHeaderLines)
+        io.spare("予備");
+}
 
 void append_rows(std::vector<std::string>& lines, const TableRows& rows) {
     for (const auto& row : rows) {
@@ -24,6 +41,28 @@
         }
     }
 }
+
+// Appends header values to the lines of a pack file, which already hold the row counts.
+class HeaderWriter {
+public:
+    explicit HeaderWriter(std::vector<std::string>& lines) : lines_(lines) {}
+
+    void text(const std::string& value, const char* /*what*/,
+              const char* /*fallback*/ = nullptr) {
+        lines_.push_back(value);
+    }
+    void setting(std::int64_t value, std::int64_t /*fallback*/,
+                 std::initializer_list<std::int64_t> /*offered*/, const char* /*what*/) {
+        lines_.push_back(std::to_string(value));
+    }
+    // A spare line holds its own line number.
+    void spare(const char* /*what*/) { lines_.push_back(std::to_string(line() + 1)); }
+    // Lines written so far.
+    std::size_t line() const { return lines_.size(); }
+
+private:
+    std::vector<std::string>& lines_;
+};
 
 class Reader {
 public:
@@ -46,34 +85,28 @@
         }
         return lines_[at_++];
     }
-    std::int64_t count(const char* what) {
+    void spare(const char* what) { skip(what); }
+    std::int64_t count(const char* what) { return number(next(what), what); }
+    // Without a fallback the text is taken as it stands, even if it is its line number.
+    void text(std::string& value, const char* what, const char* fallback = nullptr) {
         const std::string& text = next(what);
-        try {
-            return to_int(text);
-        } catch (const ConversionError&) {
-            fail("行 " + std::to_string(at_) + " の「" + text + "」は数値ではありません（" + what +
-                 "）");
-        }
-    }
-    // A value that was not recorded is written as its own line number. Only the values the
-    // settings page offers are taken: any other would be written back as it stands, and
-    // one that equals the line number would come back as not recorded.
-    std::int64_t setting(const char* unrecorded, std::int64_t fallback,
-                         std::initializer_list<std::int64_t> offered, const char* what) {
+        value = fallback != nullptr && is_unrecorded(text) ? fallback : text;
+    }
+    // Only the values the settings page offers are taken: any other would be written back
+    // as it stands, and one that equals the line number would come back as not recorded.
+    void setting(std::int64_t& value, std::int64_t fallback,
+                 std::initializer_list<std::int64_t> offered, const char* what) {
         const std::string& text = next(what);
-        if (text == unrecorded) return fallback;
-        std::int64_t value = 0;
-        try {
-            value = to_int(text);
-        } catch (const ConversionError&) {
-            fail("行 " + std::to_string(at_) + " の「" + text + "」は数値ではありません（" + what +
-                 "）");
-        }
-        if (std::find(offered.begin(), offered.end(), value) == offered.end()) {
+        if (is_unrecorded(text)) {
+            value = fallback;
+            return;
+        }
+        const std::int64_t given = number(text, what);
+        if (std::find(offered.begin(), offered.end(), given) == offered.end()) {
             fail("行 " + std::to_string(at_) + " の「" + text + "」は設定できる値ではありません（" +
                  what + "）");
         }
-        return value;
+        value = given;
     }
     TableRows rows(std::int64_t count, const char* what) {
         TableRows rows;
@@ -86,6 +119,9 @@
         }
         return rows;
     }
+    // The line of the settings cell (row 1, column 13) of the table that starts at the
+    // next line.
+    std::size_t settings_line() const { return at_ + kColumns + 13 + 1; }
     // Lines read so far.
     std::size_t line() const { return at_; }
     // The bonus settings of a settings row: its interval ("年金…" for a pension table) and
@@ -113,6 +149,19 @@
     }
 
 private:
+    // A value that was not recorded is written as its own line number; `text` is the line
+    // read last.
+    bool is_unrecorded(const std::string& text) const { return text == std::to_string(at_); }
+    // The line read last as an integer.
+    std::int64_t number(const std::string& text, const char* what) {
+        try {
+            return to_int(text);
+        } catch (const ConversionError&) {
+            fail("行 " + std::to_string(at_) + " の「" + text + "」は数値ではありません（" + what +
+                 "）");
+        }
+    }
+
     const std::vector<std::string>& lines_;
     const std::string& file_;
     std::size_t at_ = 0;
@@ -125,15 +174,8 @@
     lines.reserve(kHeaderLines + kColumns * (pack.monthly.size() + pack.bonus.size()));
     lines.push_back(std::to_string(pack.monthly.size()));
     lines.push_back(std::to_string(pack.bonus.size()));
-    lines.push_back(pack.loan_date);
-    lines.push_back(pack.first_monthly_date);
-    lines.push_back(pack.first_bonus_date);
-    lines.push_back(std::to_string(pack.instalment_rounding));
-    lines.push_back(std::to_string(pack.interest_rounding));
-    lines.push_back(pack.method);
-    lines.push_back(std::to_string(pack.accrual_unit));
-    for (int n = 10; n <= 15; ++n)
-        lines.push_back(std::to_string(n));
+    HeaderWriter header(lines);
+    header_values(header, pack);
     append_rows(lines, pack.monthly);
     append_rows(lines, pack.bonus);
     return lines;
@@ -149,21 +191,11 @@
     if (r1 < 2 || r2 < 2 || r1 > limit || r2 > limit) {
         in.fail("表の行数 " + std::to_string(r1) + "・" + std::to_string(r2) + " が不正です");
     }
-    pack.loan_date = in.next("融資実行日");
-    pack.first_monthly_date = in.next("月返済初回返済日");
-    pack.first_bonus_date = in.next("ボーナス返済初回返済日");
-    // Rounding: 0 切り捨て, 1 四捨五入, 2 切り上げ; accrual units in yen.
-    pack.instalment_rounding = in.setting("6", 0, {0, 1, 2}, "返済額の端数処理");
-    pack.interest_rounding = in.setting("7", 0, {0, 1, 2}, "利息額の端数処理");
-    const std::string& method = in.next("返済方法");
-    pack.method = method == "8" ? "0" : method;
-    pack.accrual_unit = in.setting("9", 1, {1, 10, 100, 1000, 10000}, "付利単位");
-    for (int n = 10; n <= 15; ++n)
-        in.skip("予備");
-    const std::size_t monthly_settings_line = in.line() + kColumns + 13 + 1;
+    header_values(in, pack);
+    const std::size_t monthly_settings_line = in.settings_line();
     pack.monthly = in.rows(r1, "月返済表");
     if (pack.monthly[1][13].empty()) pack.monthly[1][13] = kUnrecordedSettingsString;
-    const std::size_t bonus_settings_line = in.line() + kColumns + 13 + 1;
+    const std::size_t bonus_settings_line = in.settings_line();
     pack.bonus = in.rows(r2, "ボーナス返済表");
     in.check_bonus_settings(pack.monthly[1][13], monthly_settings_line);
     in.check_bonus_settings(pack.bonus[1][13], bonus_settings_line);
